Signing in and signing out do not finish cleanly when something interrupts them. If opening the first module or closing the modules fails with an error, the main window stays with its painting off. If the tray monitor's identity cannot be written, the last user is not saved in the configuration either. When several sign-outs are requested while a record window is still returning, each one retries separately, so a second sign-in window can open, or whoever signed in meanwhile can be signed out. The window should always repaint, those two saves should be independent, and waiting sign-outs should act as one, for the user they were meant for.

The sign-in and sign-out paths in this class work while everything succeeds, but they depend on each call returning normally. I see three places where an interruption leaves the client in a state that nobody chose: the painting of the main window, the saving of the last user, and the sign-out that has to wait for record windows. They all belong to the same flow, so I want to treat them together and give that flow a clear ending in each case.

Painting comes first. followUser suspends it as soon as a user is signed in, and its comment says it stays off until the first module is open. LoginUser resumes it itself only when nobody signed in. After a successful sign-in it calls serveStartRequest and openFirstModule with no protection around them, so an exception from either leaves LoginUser while painting is still suspended. The caller probably shows the error, but the window behind the message stays frozen.

LogoutBtnClick has the same weakness. It calls suspendPainting, then MainWindows.CloseAll, freeClosedPages and possibly signOut, and only then resumePainting. If closing a module throws, the last call is never reached. ForceLogout catches the exception and shows it, but it does not restore painting, so a forced sign-out that fails can leave a window that no longer repaints.

A small scope guard is the natural answer, because the requirement is about leaving a scope, whatever the reason. PaintingGuard resumes painting in its destructor unless release has been called. In LogoutBtnClick it covers an inner block, so painting is back before LoginUser runs, which is the order the method has today. In LoginUser it is created before the dialog and released only after the start request or the first module has been handled, so a successful sign-in still leaves painting to the module that opens.

I considered catching the exceptions in LoginUser and showing them there. That would change what its callers get, since the error reaches them today and they may do something with it. With the guard, the exception goes on exactly as before and only the state of the window differs. Resuming more often than suspending is already normal here: LoginUser calls resumePainting after a cancelled dialog whether or not anything had suspended it, and signing out resumes once through followUser and once more in LogoutBtnClick.

The second weakness is in AfterLogging. One try block sets LastUser in the configuration object, writes the monitor identity and then calls UpdateFile. Suppose user 7 signs in, the file still holds 3 as LastUser, and writeMonitorIdentity throws. The error is shown, UpdateFile is skipped, and the file keeps 3. With two separate steps the same error is shown, the second step still runs, and the file holds 7.

I keep the identity before UpdateFile, because that is the order in which the two are written today. The one side effect is that the identity is now also written when the configuration file cannot be opened, whereas the constructor's exception used to prevent it. That follows from making the two independent. The comment there says the monitor acts for LastUser, so a mismatch is possible whenever one write fails, but it is possible already when UpdateFile throws after the identity has been written.

For the steps I want one helper, runStep, that runs a callable and passes a std::exception to AppException. The same try and catch is written out around the data key check, the deletion of abandoned rows, the delayed sign-out and ForceLogout, and splitting AfterLogging would add another copy. The helper makes the rule visible: the error of a step is shown, and what comes after the step still runs. I leave signOut alone, because it has to set the user to 0 before it shows its error, and the helper would reverse that.

The third weakness is signOutLater. Each call starts its own QTimer::singleShot of 50 ms, and each shot calls LogoutBtnClick, which calls signOutLater again while modalDepth is above 0. Two requests therefore give two independent chains of retries. The ribbon button and a forced sign-out both ask with withSender true, so it is enough that one arrives while the other is still waiting.

Take user 7 with one modal run open. The button is clicked at 0 ms, a forced sign-out follows at 20 ms, and the run returns at 130 ms. Ignoring timer inaccuracy, the first chain fires at 50, 100 and 150 ms, and the second at 70, 120 and 170 ms. At 150 ms user 7 is signed out and the sign-in window opens. At 170 ms the second chain calls LogoutBtnClick again, and if modalDepth is still 0 it reaches LoginUser and opens a second sign-in window over the first. If the sign-in window does count in modalDepth, the chain keeps waiting instead, and then signs out whoever has just signed in.

With the new code there is one named single-shot timer, a child of the main window, and it is active exactly while a request waits. In the same example the request at 20 ms joins the one from 0 ms, the timer fires at 50, 100 and 150 ms, and one sign-in window opens. The timer carries the user the request was meant for and whether a sign-in should follow. If any joined request asked for the sign-in window, it follows, which is also what separate chains lead to today. When the timer fires and UserID is no longer that user, the request is dropped, so a new user stays signed in.

Dropping it has a consequence that callers can notice. If a direct LogoutBtnClick(false) signs the user out while a request with sign-in is waiting, the sign-in window no longer appears afterwards. I think that is right, since LogoutBtnClick(false) is probably the path taken when the window closes. The class declaration lives in the header, so I keep the state as properties of the timer instead of new members. QTimer stops a single-shot timer before it emits timeout, so a retry started from inside the handler finds it inactive and simply starts it again with the same user.

One gap remains beside the timer: a forced sign-out can arrive while the sign-in window is already open, with nothing waiting. LogoutBtnClick then goes on to LoginUser, so LoginUser first looks for a TLogowanieForm among its direct children and returns if there is one. The dialog is created with the main window as parent and destroyed through dialog.reset, so it is probably found for exactly as long as it is open. I still have to check that its base class keeps that parent.

Tests should pin down the outcomes. A module factory that throws on sign-in should leave the window painting again, with the exception still reaching the caller, and a module whose closing throws should do the same on sign-out. A failing identity write should still leave the new LastUser in the configuration. Two sign-out requests under one open record window should lead to a single sign-in window, and a request whose user has already gone should leave the next user signed in.

@@ -31,6 +31,66 @@
         DialogService::instance().messageBox(dataKeyMismatchMessage(), caption, DialogService::Warning,
                                              DialogService::Ok);
 }
+
+// Runs one step of a sign-in or sign-out. Its error is shown and goes no
+// further: what comes after the step still runs.
+template <typename Step>
+void runStep(TMainForm &form, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        form.AppException(e);
+    }
+}
+
+// Gives the window its painting back when the scope is left, by an error too;
+// after release() that is left to the module being opened.
+class PaintingGuard {
+public:
+    explicit PaintingGuard(TMainForm &form) : m_form(form) {}
+    ~PaintingGuard()
+    {
+        if (m_held)
+            m_form.resumePainting();
+    }
+    PaintingGuard(const PaintingGuard &) = delete;
+    PaintingGuard &operator=(const PaintingGuard &) = delete;
+
+    void release() { m_held = false; }
+
+private:
+    TMainForm &m_form;
+    bool m_held = true;
+};
+
+// Properties of the sign-out timer: what the waiting request asked for.
+constexpr char signOutUser[] = "signOutUser"; // the user to sign out
+constexpr char signInAfter[] = "signInAfter"; // whether the sign-in window follows
+
+// The sign-out that waits for the modal runs of record windows to return: a
+// timer of the main window, made on first use, active while a request waits.
+QTimer *signOutTimer(TMainForm &form)
+{
+    const QString name = QStringLiteral("SignOutTimer");
+    if (auto *known = form.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    // Not at once: a modal run that cannot return yet (a message box above
+    // it) would keep the retries spinning.
+    constexpr int retryMs = 50;
+    auto *timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(retryMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+        // Signed out another way meanwhile: whoever is signed in now stays.
+        if (form.UserID() != timer->property(signOutUser).toInt())
+            return;
+        const bool withSender = timer->property(signInAfter).toBool();
+        runStep(form, [&form, withSender] { form.LogoutBtnClick(withSender); });
+    });
+    return timer;
+}
 } // namespace
 
 // The signed-in user, rights, sign-in and sign-out.
@@ -43,7 +103,8 @@
 
 void TMainForm::followUser()
 {
-    // Painting stays off from a sign-in until the first module is open.
+    // Painting stays off from a sign-in until the first module is open;
+    // LoginUser gives it back when an error comes first.
     if (IsUserLogged())
         suspendPainting();
     PC->setVisible(IsUserLogged() && PC->count() > 0);
@@ -77,6 +138,11 @@
 
 void TMainForm::LoginUser(bool autoLogin)
 {
+    // Asked for again while the sign-in window is open (a forced sign-out):
+    // the open window serves.
+    if (findChild<TLogowanieForm *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    PaintingGuard painting(*this);
     SignInContext context;
     context.session = &m_session;
     context.locks = &m_locks;
@@ -114,21 +180,17 @@
         signedIn = dialog->showModal() == QDialog::Accepted && IsUserLogged();
     dialog.reset();
     Ribbon->show();
-    if (!signedIn) {
-        resumePainting();
-        return;
-    }
+    if (!signedIn)
+        return;
     deleteAbandonedNewRows();
     LoadQueryForm();
     AfterLogging();
-    try {
-        checkDataKey(configFile(), MainDB, windowTitle());
-    } catch (const std::exception &e) {
-        AppException(e);
-    }
+    runStep(*this, [this] { checkDataKey(configFile(), MainDB, windowTitle()); });
     ShowHelpTimer->start();
     if (!serveStartRequest())
         openFirstModule();
+    // No error on the way: painting is the opened module's matter.
+    painting.release();
 }
 
 bool TMainForm::serveStartRequest()
@@ -170,16 +232,17 @@
 
 void TMainForm::AfterLogging()
 {
-    try {
+    // Two steps: neither file is left unwritten because the other one failed.
+    // The tray monitor acts for LastUser with the narrow token, kept privately.
+    runStep(*this, [this] {
+        if (!m_session.monitorToken().isEmpty())
+            writeMonitorIdentity({UserID(), m_session.monitorToken()});
+    });
+    runStep(*this, [this] {
         TEncryptedIniFile config(configFile(), TranslatePChar);
         config.WriteInteger(QStringLiteral("System"), QStringLiteral("LastUser"), UserID());
-        // The tray monitor acts for LastUser with the narrow token, kept privately.
-        if (!m_session.monitorToken().isEmpty())
-            writeMonitorIdentity({UserID(), m_session.monitorToken()});
         config.UpdateFile();
-    } catch (const std::exception &e) {
-        AppException(e);
-    }
+    });
 }
 
 void TMainForm::LoginBtnClick()
@@ -192,11 +255,9 @@
 {
     // New rows the user's crashed or cut-off clients left unconfirmed; rows a
     // live window of his other client holds stay.
-    try {
+    runStep(*this, [this] {
         db::execute(MainDB, QStringLiteral("select dbo.delete_abandoned_new_rows(?)"), {UserID()}, db::Access::Write);
-    } catch (const std::exception &e) {
-        AppException(e);
-    }
+    });
 }
 
 void TMainForm::LogoutBtnClick(bool withSender)
@@ -214,12 +275,17 @@
         signOutLater(withSender);
         return;
     }
-    suspendPainting();
-    const bool allClosed = MainWindows.CloseAll();
-    freeClosedPages();
-    if (allClosed && IsUserLogged())
-        signOut();
-    resumePainting();
+    bool allClosed = false;
+    {
+        // Painting is back before the sign-in window opens, and also when a
+        // module fails to close with an error.
+        suspendPainting();
+        const PaintingGuard painting(*this);
+        allClosed = MainWindows.CloseAll();
+        freeClosedPages();
+        if (allClosed && IsUserLogged())
+            signOut();
+    }
     // A module that refused keeps its user: no other may sign in under it.
     if (withSender && allClosed)
         LoginUser(false);
@@ -241,25 +307,20 @@
 
 void TMainForm::signOutLater(bool withSender)
 {
-    // Not at once: a modal run that cannot return yet (a message box above
-    // it) would keep the retries spinning.
-    constexpr int retryMs = 50;
-    QTimer::singleShot(retryMs, this, [this, withSender] {
-        try {
-            LogoutBtnClick(withSender);
-        } catch (const std::exception &e) {
-            AppException(e);
-        }
-    });
+    // One sign-out waits at a time. A further request for the same user joins
+    // it, and the sign-in window follows when any of them asked for it.
+    QTimer *timer = signOutTimer(*this);
+    const bool joins = timer->isActive() && timer->property(signOutUser).toInt() == UserID();
+    const bool signIn = withSender || (joins && timer->property(signInAfter).toBool());
+    timer->setProperty(signOutUser, UserID());
+    timer->setProperty(signInAfter, signIn);
+    if (!joins)
+        timer->start();
 }
 
 void TMainForm::ForceLogout()
 {
-    try {
-        LogoutBtnClick(true);
-    } catch (const std::exception &e) {
-        AppException(e);
-    }
+    runStep(*this, [this] { LogoutBtnClick(true); });
 }
 
 void TMainForm::ZmienHasloBtnClick()
